The headless run figures cannot be trusted as they stand. Each timed iteration also covers emptying the toy's directory and writing its input script, so the run with frame files pays for deleting the previous run's frames. The result of the run is ignored too: a toy that is missing, crashes or is killed at the time limit still yields a frame rate. Time just the program's run. Report a failed run, or a frame-file run that leaves no files, as a benchmark error giving the cause, stop if the input script cannot be written, and show how many frame files were left. Figures will shift slightly from earlier ones.

The loop in `BM_HeadlessRun` has a single statement, a call to `run_toy`, so everything that function does counts as the toy's time. It calls `remove_all` on the toy's directory, creates the directory again, writes `input.txt` and only then starts the program. The figure is meant to be what a frame costs when a toy runs as a program, start-up included. The housekeeping belongs to the benchmark, not to the toy.

The distortion is uneven, which makes it worse than a constant offset. Without frame files, `remove_all` has little more than a script to delete. With them, each iteration after the first deletes what the previous one wrote, which the label puts at 700 files. The run with frame files is there to show the cost of writing them, and at present it also includes the cost of deleting them.

The second fault is that `run_toy` discards what `test::run` returns. That result is a `Finished`, which carries the exit status, whether the time limit was hit, what the program wrote on standard error, and a reason when it could not be started. None of it reaches the benchmark, and `SetItemsProcessed` credits 700 frames per iteration whatever happened.

Take a toy whose binary is not in `TRAMOL_BIN_DIR`. Under the present lines each iteration prepares the directory, fails to start anything and returns almost at once, so the benchmark prints a tiny time and an enormous frame rate. Under the new lines the first iteration ends in an error that begins with the toy's name and goes on with the reason. That reason is either the text in `failure` or a non-zero status, depending on how `test::run` meets a missing program.

Take next a `tramol5` that dies of a segmentation fault halfway through. `Finished::status` is 128 plus the signal number, so it is 139 here. Today that gives a plausible but wrong time, because half a run is counted as 700 frames. With the change the error reads "tramol5 ended with status 139", followed by the first line of standard error if there is one. One line is enough to name the cause without flooding the benchmark's table.

I split the work by turning `run_toy` into `prepare_toy`, which does the same setup but returns the `test::Program` instead of running it. The benchmark calls it between `PauseTiming` and `ResumeTiming`, so the timed part is the call to `test::run` plus a trivial amount of bookkeeping. Pausing has a small cost of its own, which would matter in a loop of nanoseconds but not in one that starts a whole process. The headless benchmarks use real time, and the pause applies to that clock as well.

Preparing once before the loop would avoid the pauses, but then the frame files of one iteration would still be there when the next one starts. The toy would overwrite existing files instead of creating new ones, which is a different cost. Preparing in every iteration keeps the state before each run as it is now: an emptied directory holding just the script.

For a failed run I use `SkipWithError` and return from the function. Returning matters, because a range-based benchmark loop has to be left explicitly after that call, and it also keeps the item count and the label off a run that means nothing. The timer is resumed before the error is raised, so the pause and resume calls stay paired on both paths. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A toy can also exit with 0 and still not have done what was asked, for example by ignoring `TRAMOL_FRAMES`. So when frame files are requested, I count the regular files left in the toy's directory other than `input.txt`, and treat none as a failure. The count searches subdirectories and does not depend on how the frames are named. I do not insist on exactly 700, because the exact number depends on how the toy ends its last frame. The count of the last run appears as the `frame_files` counter, where it can be compared with the label.

The script needs a check as well, since a toy without its input is not doing the ten-second drag, and without the closing `key` line it might run until the time limit. The filesystem calls at the top of the same function already throw when they fail, so `prepare_toy` throws a `std::runtime_error` naming the file if the stream is bad after `close()`. A benchmark directory that cannot be written affects all the headless runs, so stopping the program there is acceptable.

One assumption still has to be checked: that each toy exits with 0 after a normal headless run. It probably does, but nothing here has relied on it before. Running the four registered cases once would settle it, and the frame-file case should then show a non-zero `frame_files`. Pointing `TRAMOL_BIN_DIR` at an empty directory should turn all four into errors. The new times should be somewhat lower than earlier ones, mostly with frame files, so old and new figures should not be compared directly.

@@ -1,10 +1,12 @@
 // Whole-run figures: one frame of each model (the net's step in lanes and written straight),
 // and whole headless runs of the toys as programs (ten seconds of emulated time each, without
-// and with frame files).
+// and with frame files), timed from the program's start to its end. A run that fails is
+// reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,34 @@
 }
 BENCHMARK(BM_ChainFrame);
 
-// Runs a toy headless over a ten-second drag; with frame files when asked.
-void run_toy(const std::string& toy, bool frames)
+// The directory a toy runs in: it holds its input script and what the run leaves.
+std::string toy_dir(const std::string& toy) { return std::string(TRAMOL_BENCH_DIR) + "/" + toy; }
+
+// The files a run left in the toy's directory, at any depth, its input script not counted.
+int files_left(const std::string& toy)
 {
-    const std::string dir = std::string(TRAMOL_BENCH_DIR) + "/" + toy;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(toy_dir(toy)))
+        if (entry.is_regular_file() && entry.path().filename() != "input.txt") ++files;
+    return files;
+}
+
+// Why the time of a run means nothing; empty when the toy ran to its end and exited with 0.
+std::string run_problem(const test::Finished& finished)
+{
+    if (!finished.failure.empty()) return "could not be started: " + finished.failure;
+    if (finished.timed_out) return "was killed at the time limit";
+    if (finished.status == 0) return "";
+    const std::string problem = "ended with status " + std::to_string(finished.status);
+    const std::string said = finished.errors.substr(0, finished.errors.find('\n'));
+    return said.empty() ? problem : problem + ": " + said;
+}
+
+// A toy ready to run headless over a ten-second drag, in its directory emptied of the last
+// run's files; with frame files when asked.
+test::Program prepare_toy(const std::string& toy, bool frames)
+{
+    const std::string dir = toy_dir(toy);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::ofstream script(dir + "/input.txt");
@@ -76,15 +102,33 @@
         script << ms << " mouse " << (ms / 250 % 2 ? 500 : 30) << " " << (ms / 250 % 3) * 100 + 20 << "\n";
     script << "10000 key\n";
     script.close();
+    if (!script) throw std::runtime_error("cannot write " + dir + "/input.txt");
     test::Environment env{{"TRAMOL_VIDEO", "headless"}, {"TRAMOL_INPUT", dir + "/input.txt"}};
     if (frames) env["TRAMOL_FRAMES"] = dir + "/frames";
-    test::run({std::string(TRAMOL_BIN_DIR) + "/" + toy, {}, env});
+    return {std::string(TRAMOL_BIN_DIR) + "/" + toy, {}, env};
 }
 
 // A whole headless frame of a toy as a program makes it, start-up included: items are frames.
+// Preparing the run and looking at what it left are not timed.
 void BM_HeadlessRun(benchmark::State& state, const char* toy, bool frames)
 {
-    for (auto _ : state) run_toy(toy, frames);
+    int files = 0;  // frame files of the last run
+    for (auto _ : state) {
+        state.PauseTiming();
+        const test::Program program = prepare_toy(toy, frames);
+        state.ResumeTiming();
+        const test::Finished finished = test::run(program);
+        state.PauseTiming();
+        std::string problem = run_problem(finished);
+        if (frames) files = files_left(toy);
+        if (problem.empty() && frames && files == 0) problem = "left no frame files";
+        state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError((std::string(toy) + " " + problem).c_str());
+            return;
+        }
+    }
+    if (frames) state.counters["frame_files"] = files;
     state.SetItemsProcessed(state.iterations() * 700);
     state.SetLabel(std::string(toy) + (frames ? ", 700 frame files" : ", 700 frames"));
 }
